The HTMLFont drawing test compares against pango only for the upright sans-serif face at 13 pixels, in two weights. A web page also asks for serif, monospace and slanted text at other sizes, and a mistake there would go unnoticed. The test also measures every word on the font's own thread before drawing it on another, and throws the measured widths away. Cover those faces too, along with words drawn on another thread without having been measured first. Check that both threads measure a word alike, and that the expected picture is not blank.

The test draws each word with HTMLFont and compares the pixels with what pango_cairo_show_layout produces for the same word. The comparison is strict, because the byte vectors from rgbaBytes must be equal. Its reach is narrow, though. The loop varies only the weight, over 400 and 700, and both fonts in it are built from "Helvetica, sans-serif" at size 13 with italic set to false and no decoration.

The reference side has the same limits built in. layoutOf takes a text and a weight, always sets the family to "DejaVu Sans" and the absolute size to 13 times PANGO_SCALE, and sets no style. Adding an italic or serif font to the loop alone would therefore compare it with an upright sans-serif picture and fail for the wrong reason. The reference has to learn the face before the loop can vary it.

The header promises more than that one face. The HTMLFont constructor takes any family list and says that monospace, serif and sans-serif each map to their DejaVu face, and it also takes a size and a slant. If the slant were dropped on the way to pango, no check in the test would notice, since no case sets it. The same holds for a size handled correctly only at 13, or a generic family mapped to the wrong face.

I describe a face once, in a small struct holding the CSS family list given to HTMLFont, the family name pango is asked for, the size, the weight and the slant. Both sides read the same record, so they cannot drift apart. The two existing faces stay in the table with the same values, so their checks are kept. Beside them go a slanted sans-serif, an upright serif at 20 pixels, a bold slanted serif and a monospace at 11 pixels. This is a handful of faces rather than a full cross product, which would repeat the same paths at a higher cost.

HTMLFont::newLayout offers a shortcut, because it returns a layout already in the font's own description. I decide against it for the reference. A wrong family or a lost slant would then appear on both sides and the pictures would still agree. For the same reason the table spells out "DejaVu Serif" and "DejaVu Sans Mono" and does not call HTMLFont::family. The slant becomes PANGO_STYLE_ITALIC. HTMLFont probably asks for that or for the oblique style, and as each DejaVu family has a single slanted design, either request should select the same face.

The second gap is in the threading. The worker calls width for every word, so when the main thread draws with elsewhere, each short word has probably been remembered already. The header says that the other thread lays out any other word with a font of its own. At present only a word the font draws through pango, such as the one of 80 letters or the one that no face has, is likely to go that way. An ordinary word that nobody measured deserves the same check, since a page may draw text that its worker did not measure. A third font, made on the worker and given no word there, covers this.

The worker also discards what width returns. TextLayout states that a text has the same width on every thread, and a page laid out on a worker depends on that when it is drawn on the main thread. I collect the widths on the worker and compare them with what here measures on the main thread. I do not compare them with a width computed from pango, because the header says only that the advance is in whole pixels and not how it is rounded.

Two pictures that are both empty are equal, so a face or word that pango failed to draw would pass without testing anything. The expected bytes are therefore also compared with an untouched white bitmap and must differ. This should hold even for the word that no face has, because pango draws a box showing the character's code in its place.

Take "office" as an example. Today layoutOf("office", 400) describes DejaVu Sans at 13 pixels, and the two comparisons per weight concern that face alone. With the 20 pixel serif entry, the reference is DejaVu Serif at 20 pixels, and its baseline comes from an "x" laid out in that same face, so the placement formula in drawnByPango still holds. The word is then drawn by here, by elsewhere and by the unmeasured font, which makes three pixel comparisons. A font with its slant lost fails at the entry for slanted sans-serif, where today it would pass.

The bitmap stays at 160 by 40. A 20 pixel line starting at 5.3 should fit in that height, and a word too wide for the bitmap is cut at the same edge on both sides. With six faces, a failure has to say which one it concerns, so the family, size, weight and slant go into a SCOPED_TRACE around each face, and the individual messages name only the word and how it was laid out. The worker is still joined before the main thread touches its fonts, as the header requires.

@@ -19,6 +19,28 @@
 // Fractions of a pixel, where cairo's fixed point and pango's units round.
 constexpr double kX = 7.7, kTop = 5.3;
 
+// A face as a page asks for it, and the family pango knows it by.
+struct Face {
+    const char* families;
+    const char* family;
+    int size;
+    int weight;
+    bool italic;
+};
+
+constexpr Face kFaces[] = {
+    {"Helvetica, sans-serif", "DejaVu Sans", 13, 400, false},
+    {"Helvetica, sans-serif", "DejaVu Sans", 13, 700, false},
+    {"Helvetica, sans-serif", "DejaVu Sans", 13, 400, true},
+    {"serif", "DejaVu Serif", 20, 400, false},
+    {"serif", "DejaVu Serif", 13, 700, true},
+    {"monospace", "DejaVu Sans Mono", 11, 400, false},
+};
+
+std::unique_ptr<HTMLFont> fontOf(const Face& face) {
+    return std::make_unique<HTMLFont>(face.families, face.size, face.weight, face.italic, 0);
+}
+
 Bitmap blank() {
     Bitmap bitmap(kWidth, kHeight);
     CGContext context(bitmap);
@@ -27,12 +49,13 @@
     return bitmap;
 }
 
-PangoLayout* layoutOf(const std::string& text, int weight) {
+PangoLayout* layoutOf(const std::string& text, const Face& face) {
     PangoLayout* layout = pango_layout_new(TextLayout::pangoContext());
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, "DejaVu Sans");
-    pango_font_description_set_weight(description, PangoWeight(weight));
-    pango_font_description_set_absolute_size(description, 13 * double(PANGO_SCALE));
+    pango_font_description_set_family(description, face.family);
+    pango_font_description_set_weight(description, PangoWeight(face.weight));
+    pango_font_description_set_style(description, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(description, face.size * double(PANGO_SCALE));
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.data(), int(text.size()));
@@ -41,13 +64,13 @@
 
 // The word as pango draws its layout, placed as the font places a word: its line's box at the
 // top, the baseline of an "x" at the font's ascent.
-std::vector<std::uint8_t> drawnByPango(const HTMLFont& font, const std::string& word, int weight) {
+std::vector<std::uint8_t> drawnByPango(const HTMLFont& font, const std::string& word, const Face& face) {
     Bitmap bitmap = blank();
     CGContext context(bitmap);
-    PangoLayout* x = layoutOf("x", weight);
+    PangoLayout* x = layoutOf("x", face);
     const double baseline = double(pango_layout_get_baseline(x)) / PANGO_SCALE;
     g_object_unref(x);
-    PangoLayout* layout = layoutOf(word, weight);
+    PangoLayout* layout = layoutOf(word, face);
     cairo_t* cairo = context.cairo();
     cairo_set_source_rgba(cairo, 0.1, 0.2, 0.3, 1);
     cairo_move_to(cairo, kX, kTop + font.metrics().ascent - baseline);
@@ -66,7 +89,8 @@
 // A word the font laid out is drawn from its glyphs, on the font's thread and on another one
 // once the font's thread is done with it, exactly as pango draws the word's layout: ligatures,
 // combining marks, characters from another face, and words it draws through pango (right to
-// left, missing from every face, too long to keep) alike.
+// left, missing from every face, too long to keep) alike. So is a word the font's thread never
+// measured, which the drawing thread lays out itself; and both threads measure a word alike.
 TEST(HTMLFont, DrawsWordsOnAnyThreadAsPangoDrawsThem) {
     const std::vector<std::string> words = {
         "Item",
@@ -79,17 +103,26 @@
         "\xE6\xBC\xA2\xE5\xAD\x97",          // no face has it
         std::string(80, 'w'),
     };
-    for (int weight : {400, 700}) {
-        HTMLFont here("Helvetica, sans-serif", 13, weight, false, 0);
-        std::unique_ptr<HTMLFont> elsewhere;
+    const std::vector<std::uint8_t> untouched = blank().rgbaBytes();
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(testing::Message() << face.family << " " << face.size << " weight " << face.weight
+                                        << (face.italic ? " italic" : ""));
+        const std::unique_ptr<HTMLFont> here = fontOf(face);
+        std::unique_ptr<HTMLFont> elsewhere, unmeasured;
+        std::vector<int> widths;
         std::thread([&] {
-            elsewhere = std::make_unique<HTMLFont>("Helvetica, sans-serif", 13, weight, false, 0);
-            for (const std::string& word : words) elsewhere->width(word);
+            elsewhere = fontOf(face);
+            for (const std::string& word : words) widths.push_back(elsewhere->width(word));
+            unmeasured = fontOf(face);
         }).join();
-        for (const std::string& word : words) {
-            const std::vector<std::uint8_t> expected = drawnByPango(here, word, weight);
-            EXPECT_TRUE(drawnByFont(here, word) == expected) << word << " weight " << weight;
-            EXPECT_TRUE(drawnByFont(*elsewhere, word) == expected) << word << " weight " << weight << ", laid out elsewhere";
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            const std::vector<std::uint8_t> expected = drawnByPango(*here, word, face);
+            EXPECT_FALSE(expected == untouched) << word << ", left blank by pango";
+            EXPECT_TRUE(drawnByFont(*here, word) == expected) << word;
+            EXPECT_TRUE(drawnByFont(*elsewhere, word) == expected) << word << ", laid out elsewhere";
+            EXPECT_TRUE(drawnByFont(*unmeasured, word) == expected) << word << ", not measured by the font's thread";
+            EXPECT_EQ(here->width(word), widths[i]) << word << ", measured elsewhere";
         }
     }
 }
